Late-bound callers that pass a variable as VT_BYREF | VT_VARIANT, as script hosts usually do, get DISP_E_TYPEMISMATCH even when the variable holds a string or a short. Short parameters also refuse VT_BOOL, VT_UI1, VT_R4 and VT_R8.

Please accept text and numbers held in such a variable, and let a short held there receive what a method writes back. Short parameters should take those four types, by value or by reference: true as -1, fractions rounded to the nearest whole number with halves going to even. Numbers outside the short range should still answer DISP_E_OVERFLOW. Arguments accepted today must convert as before.

The conversion of arguments happens in `convert`, which receives one VARIANT, the declared `ParamType` and an `Arg` to fill. It compares `v.vt` with a short list of exact values. Text accepts VT_BSTR and VT_BYREF | VT_BSTR. A short accepts VT_BYREF | VT_I2, VT_I2, VT_I4 and VT_BYREF | VT_I4. Any other type ends in DISP_E_TYPEMISMATCH.

The most important type missing from that list is VT_BYREF | VT_VARIANT. A script language whose variables are all VARIANTs typically passes the address of the variable rather than a copy of its content. The argument's own `vt` then says only that there is another VARIANT behind the pointer. The string or the number sits one step further away, and the present code never takes that step. The same script may work with a literal and fail with a variable, which is hard to understand from the host's side.

The second gap is in the numeric types. The short properties of the viewer include ones such as `AppIDVisible`, which a host naturally sets to true or false. That arrives as VT_BOOL and is refused today. Hosts whose only number type is floating point send VT_R8, and a byte arrives as VT_UI1. These values can all be represented as a short when they are in range, so a type mismatch is a needlessly strict answer.

For the reference, I resolve the VARIANT that really holds the value once, at the start of `convert`, and let both parameter kinds read from it. `heldVariant` answers the pointed-at VARIANT for VT_BYREF | VT_VARIANT and the argument itself in all other cases. The alternative is to add one more comparison to each branch, but that would repeat the same pointer check for text and for numbers, and the two could drift apart.

I follow only one level. A variable reached through VT_BYREF | VT_VARIANT is not supposed to hold that same type again, and a loop over such references could run forever on a VARIANT that points at itself. With one level, a doubly nested reference matches no accepted type and still gives DISP_E_TYPEMISMATCH. A null `pvarVal` is handled in the same way: `heldVariant` answers the argument itself, whose type is not accepted as text or as a number.

Writing back needs separate care. Today a VT_BYREF | VT_I2 argument puts the caller's pointer in `out.ref`, so that a method writing through `ref` reaches the caller's variable. If I only read the number out of a referenced VARIANT, `ref` would point at the copy in `out.value` and the written result would be lost. `callerShort` therefore looks for a real short belonging to the caller. It finds one behind VT_BYREF | VT_I2, and also inside a referenced VARIANT that holds VT_I2 or VT_BYREF | VT_I2.

When the caller's variable has another type, there is no short to point at. A VT_BYREF | VT_I4 argument already behaves this way: its value is copied and `ref` points at the copy. I keep that rule for the newly accepted types and for a VT_I4 inside a referenced VARIANT. Writing a short into the first two bytes of a longer variable would corrupt it, and changing the variable's type behind the caller's back is a larger decision than this request needs.

For the numbers, I bring all the accepted types to a `double` first. A `double` represents each 8-bit, 16-bit and 32-bit integer exactly, and each `float` as well, so nothing is lost before the range check. This leaves one rounding step and one comparison with `INT16_MIN` and `INT16_MAX`. Keeping `int32_t` as the common type would mean checking a floating-point value before converting it, because converting a `double` outside the `int32_t` range is undefined behaviour.

VT_BOOL keeps the value stored in the VARIANT, which is -1 for true in the Automation convention and 0 for false. I do not turn true into 1, because a host that reads a Boolean as a number expects -1. Fractions go through `std::nearbyint`, which sends halves to the even neighbour in the default rounding mode. That is also the usual Automation behaviour, so 2.5 becomes 2 and 3.5 becomes 4.

Take a property put of true, a VT_BOOL with `boolVal` equal to -1, on a short. The present comparisons match none of their types and answer DISP_E_TYPEMISMATCH. Afterwards `numberOf` reads -1.0, the range check accepts it, and `out.value` is -1 with S_OK. Now take a reference to a VARIANT that holds VT_I2 with the value 7. Today this is also DISP_E_TYPEMISMATCH. Afterwards `out.value` is 7 and `out.ref` is the address of `iVal` in the caller's VARIANT, so writing 1 through it changes the script's variable to 1.

The limits need attention because rounding comes before the range check. A VT_R8 of 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to 32768 and gives DISP_E_OVERFLOW. A VT_I4 of 40000 still overflows as it does now. A NaN fails both comparisons, so I write the condition as the negation of being in range. The simpler form, below the minimum or above the maximum, would let a NaN through to the conversion to `int16_t`.

By-reference forms of the new numeric types come almost for free, since the VARIANT union has a general `byref` pointer. `readNumber` uses it when VT_BYREF is set and reads the union's own member otherwise. A null pointer makes it answer false, which `convert` turns into DISP_E_TYPEMISMATCH, as the present null checks do. VT_ARRAY is not masked off, so an array of numbers does not match any case and stays refused.

I leave two conversions out deliberately. A string is not parsed for a short parameter, and a number is not formatted for a text parameter. Both would raise questions of locale and notation, and a mismatch there more often points to swapped arguments. Text therefore gains only the referenced VARIANT. The BSTR is still borrowed and not copied, which is safe because the caller's variable outlives the call.

The signature of `convert` stays the same, so `Invoke` needs no change: it passes each element of `rgvarg` and reports the index when the conversion fails. Tests should pin down a BSTR and a short behind VT_BYREF | VT_VARIANT, the write through `ref` reaching that short, and a null or nested reference being refused. They should also cover true giving -1, 2.5 giving 2, the values on both sides of 32767.5, a NaN, and the by-reference forms. Finally, VT_I2, VT_I4 and VT_BYREF | VT_I2 should be checked for their present results, including where `ref` points.

@@ -2,10 +2,11 @@
  * Holds the state behind the dispatch templates: process-wide counts of live objects and server
  * locks that decide CanUnload, and a per-thread record of the last failure. It also turns
  * exceptions into SCODEs and descriptions, matches member names without regard to case, converts
- * VARIANT arguments, and fills EXCEPINFO.
+ * VARIANT arguments, by value or through the variable a script host passes, and fills EXCEPINFO.
  */
 #include "runtime/Dispatch.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace tallyquill::runtime {
@@ -82,6 +83,66 @@
     return e.what();
 }
 
+namespace {
+
+// The VARIANT that holds an argument's value. Script hosts pass a variable as
+// VT_BYREF | VT_VARIANT, and the value is then in the VARIANT it points at. Only one level is
+// followed, so a reference to another such reference is left for convert to refuse.
+const VARIANT& heldVariant(const VARIANT& v)
+{
+    return v.vt == (VT_BYREF | VT_VARIANT) && v.u.pvarVal ? *v.u.pvarVal : v;
+}
+
+// The caller's own short behind an argument, or null when there is none to write to: the argument
+// is by value, or the variable has another type.
+int16_t* callerShort(const VARIANT& v)
+{
+    if (v.vt == (VT_BYREF | VT_I2))
+        return v.u.piVal;
+    if (v.vt != (VT_BYREF | VT_VARIANT) || !v.u.pvarVal)
+        return nullptr;
+    VARIANT& variable = *v.u.pvarVal;
+    if (variable.vt == VT_I2)
+        return &variable.u.iVal;
+    return variable.vt == (VT_BYREF | VT_I2) ? variable.u.piVal : nullptr;
+}
+
+// Reads through the pointer when VT_BYREF is set, and otherwise from `own`, the member of the
+// union that holds the type. False when the pointer is null.
+template <class T>
+bool readNumber(const VARIANT& v, const T& own, double& number)
+{
+    const T* at = v.vt & VT_BYREF ? static_cast<const T*>(v.u.byref) : &own;
+    if (!at)
+        return false;
+    number = double(*at);
+    return true;
+}
+
+// The number in a VARIANT, or false when its type is not one of these. A double holds every value
+// of these types exactly. VT_BOOL gives the stored value, -1 for true.
+bool numberOf(const VARIANT& v, double& number)
+{
+    switch (v.vt & ~VT_BYREF) {
+    case VT_I2:
+        return readNumber(v, v.u.iVal, number);
+    case VT_I4:
+        return readNumber(v, v.u.lVal, number);
+    case VT_UI1:
+        return readNumber(v, v.u.bVal, number);
+    case VT_BOOL:
+        return readNumber(v, v.u.boolVal, number);
+    case VT_R4:
+        return readNumber(v, v.u.fltVal, number);
+    case VT_R8:
+        return readNumber(v, v.u.dblVal, number);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool sameName(const OLECHAR* given, const char* name)
 {
     // Only A to Z are folded, so "Text" matches u"TEXT" but letters outside ASCII must match
@@ -102,40 +163,37 @@
 
 HRESULT convert(const VARIANT& v, ParamType type, Arg& out)
 {
+    const VARIANT& held = heldVariant(v);
     switch (type) {
     case ParamType::Text:
-        if (v.vt == VT_BSTR) {
-            out.text = v.u.bstrVal;
+        if (held.vt == VT_BSTR) {
+            out.text = held.u.bstrVal;
             return S_OK;
         }
-        if (v.vt == (VT_BYREF | VT_BSTR) && v.u.pbstrVal) {
-            out.text = *v.u.pbstrVal;
+        if (held.vt == (VT_BYREF | VT_BSTR) && held.u.pbstrVal) {
+            out.text = *held.u.pbstrVal;
             return S_OK;
         }
         return DISP_E_TYPEMISMATCH;
     case ParamType::Short:
     case ParamType::ShortByRef: {
-        // A by-reference short keeps the caller's pointer, so a method writing through `ref`
-        // reaches the caller's variable.
-        if (v.vt == (VT_BYREF | VT_I2) && v.u.piVal) {
-            out.ref = v.u.piVal;
-            out.value = *v.u.piVal;
+        // When the caller's variable is a short, `ref` points at it, so a method writing through
+        // `ref` reaches that variable.
+        if (int16_t* variable = callerShort(v)) {
+            out.ref = variable;
+            out.value = *variable;
             return S_OK;
         }
-        int32_t wide;
-        if (v.vt == VT_I2)
-            wide = v.u.iVal;
-        else if (v.vt == VT_I4)
-            wide = v.u.lVal;
-        else if (v.vt == (VT_BYREF | VT_I4) && v.u.plVal)
-            wide = *v.u.plVal;
-        else
+        double number = 0;
+        if (!numberOf(held, number))
             return DISP_E_TYPEMISMATCH;
-        // A VT_I4 of 40000 fails with DISP_E_OVERFLOW; a value in range is copied, and `ref` then
-        // points at that copy.
-        if (wide < INT16_MIN || wide > INT16_MAX)
+        // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
+        const double whole = std::nearbyint(number);
+        // A VT_I4 of 40000 fails with DISP_E_OVERFLOW, and so does a NaN, which is why the test
+        // is for being in range. A value in range is copied, and `ref` then points at that copy.
+        if (!(whole >= INT16_MIN && whole <= INT16_MAX))
             return DISP_E_OVERFLOW;
-        out.value = int16_t(wide);
+        out.value = int16_t(whole);
         out.ref = &out.value;
         return S_OK;
     }
